The diagnosis report tests leave several rules of the report unchecked. The weeks between the few sample barcodes, an 18-month expiry that lands in December or in a leap February, and hours counted across midnight or New Year are not pinned down. The capacity charged after a sleep at 0 % is described in a way that does not match how the summary keeps it. A pack that answers late, an empty history and a barcode changed between reads are not exercised either. Please cover these cases and correct the description, so that a wrong date or figure on a warranty report is caught.

The diagnosis report turns a barcode and a list of history records into dates, durations and a capacity. These are small calculations in which an off-by-one error yields a believable but wrong line. I want the tests to hold these calculations at the places where they are likely to break, and then to check that the reading pass carries the same results into the labels.

The clearest defect is in a comment rather than in an assertion. Above the sleep test, the text says that the capacity is the design capacity times the SOC of the record before the sleep. HistorySummary stores no such value. It has lowest_discharge_soc, which is the present SOC until the first Discharge Stop. So the capacity must come from the lowest discharge stop scanned so far, and the comment has to say that.

The difference matters as soon as two discharge stops precede the sleep. Take a stop at 5 %, a later stop at 20 %, then a zero record and a charge, with a design of 8200 mAh. Read literally, the present comment predicts 20 % of 8200, which is 1640 mAh. The summary state gives 5 %, which is 410 mAh. None of the rows around the leap day tells these two readings apart, so I add a row with exactly this history and expect 410 mAh, and I reword the comment to match.

The same table is also the right place for two more histories. A deep-sleep record at 10 % is not a sleep at zero, so the charge after it must leave both the duration and the capacity unset. A sleep from 8:50 to a charge at 9:10 lasts only twenty minutes, but the hour field moves from 8 to 9, so the label reads 1 hour. That is easy to mistake for a bug, and a row with a comment records that it is the rule.

The loop under that table calls Scan with the records alone, so each row relies on the same present SOC and the same design capacity. A summary that ignored either argument could still satisfy the rows that expect 4100 mAh. I therefore add a separate test that keeps one short history and changes the two inputs: 80 % of 8200 is 6560 mAh, 50 % of 10000 is 5000 mAh, and 80 % of 10000 is 8000 mAh. A separate test is simpler than two extra columns that almost every row would fill with the same values.

HoursBetween deserves direct cases, because going through the whole summary hides which step failed. The header defines it as calendar days times 24 plus the difference of the hour fields. From 23:59 to 0:00 the next day this gives 24 minus 23, which is 1, although only one minute has passed. New Year and both kinds of February go through the same formula. From 28 February 23:00 to 1 March 1:00 it is 2 hours in 2015 and 26 hours in 2016.

I put the expected text beside the hours in the same table, because DurationText is the next step and its wording is irregular. Exactly 24 hours reads "1 day", while 26 hours reads "1 days 2 hours". I only use forms that follow from the documented examples. How a remainder of a single hour after whole days is worded is not documented, so I leave that out rather than guess.

For the manufacturing date I do not add more sample barcodes. Instead, I walk 2013 in steps of seven days from 5 January with a table of month lengths and compare all 52 weeks. The expected value then does not depend on the function under test. The walk crosses each month end within the year, and it finishes on 28 December for week 52. Weeks 0, 53 and 99 must be refused. The calendar types of the standard library would also do this, but a twelve-entry table is enough and needs nothing from a newer library version.

The expiry date has two separate difficulties: carrying the month over a year end, and cutting the day. June plus eighteen months is December of the next year, which a careless modulo turns into month 0. So 2013-6-29 must give 2014-12-29, and 2013-7-6 must give 2015-1-6. For the cut, 31 March becomes 30 September, 31 December becomes 30 June, and 2014-8-31 becomes 2016-2-29. No week of 2013 reaches a leap February, so that last case has to be tested on ExpiryDate directly.

The summary also has to ignore records that it has no rule for. Charge start, discharge start, sleep, wake-up and a plain protection record are ordinary history entries, and the simulator already has constants for the four events. I scan each of these flags once at 90 % and once at 5 %, because those values would count as a full charge and a depletion under the right flag. I then require all ten summary labels to stay unset.

Next comes the reading pass. One test changes the barcode of the same pack between reads. Week 26 and week 35 must show their own dates each time, the second with its expiry cut to 2015-2-28. Week 53 is refused, and the manufacturing line must then read 2013-0-0. I make no claim about the expiry line in that last case, because the intended text there still has to be checked.

Two further tests concern the history that the pass reads. With no LEAD and no LAST records, no record chunk may be requested, and the summary lines stay empty while the event count from the header still appears. With a zero record and a charge but no discharge stop, the capacity falls back to the present SOC. At 40 % of 8200 mAh that is 3280 mAh. I set both rsoc and asoc to 40, so the test does not depend on which of the two the pass uses.

Late answers are the other gap. A register that never answers says nothing about whether a retry recovers. With FaultTrigger::First I silence the first two status polls and expect a filled report. In another test I silence the first three requests for 0x6100, so the fourth one is answered and the four barcode chunks must follow. For the status block I only require at least three polls, since the pass probably polls once when it is answered, but that is not what this test is about.

All of this stays within the tests. I loosen no existing check, and the program and its report texts do not change. The new cases use the existing helpers R, E, Scan and L, along with functions that the headers already declare. If one of them fails later, it names the week, the flag, the starting stamp or the barcode concerned, so the broken rule can be found without decoding the whole report.

@@ -53,6 +53,37 @@
   }
 }
 
+// The expected date walks 2013 in steps of seven days from 5 January, so the weeks cross each
+// month's end on the way. Week 52 is the last one taken.
+TEST(DiagnosisRulesTest, EachWeekOf2013HasItsSaturday) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1, day = 5;
+  for (int week = 1; week <= 52; ++week) {
+    ReportDate made;
+    ASSERT_TRUE(ManufacturingDate(week, &made)) << week;
+    EXPECT_EQ(ReportDateText(made), "2013-" + std::to_string(month) + "-" + std::to_string(day)) << week;
+    day += 7;
+    if (day > kMonthDays[month - 1]) day -= kMonthDays[month++ - 1];
+  }
+  for (int week : {0, 53, 99}) {
+    ReportDate made;
+    EXPECT_FALSE(ManufacturingDate(week, &made)) << week;
+  }
+}
+
+// Eighteen months on: the month carries over the year's end, and the day is cut to the month it
+// lands in.
+TEST(DiagnosisRulesTest, ExpiryCarriesTheYearAndCutsTheDay) {
+  const std::pair<ReportDate, const char*> cases[] = {
+      {{2013, 6, 29}, "2014-12-29"},  // December still belongs to the next year
+      {{2013, 7, 6}, "2015-1-6"},
+      {{2013, 3, 31}, "2014-9-30"},
+      {{2013, 12, 31}, "2015-6-30"},
+      {{2014, 8, 31}, "2016-2-29"},  // leap February
+  };
+  for (const auto& [made, expires] : cases) EXPECT_EQ(ReportDateText(ExpiryDate(made)), expires) << ReportDateText(made);
+}
+
 // ---------------------------------------------------------------- summary
 
 RecordFields R(int y, int mo, int d, int h, int mi, int soc, uint8_t flag) {
@@ -82,6 +113,26 @@
 // Flags as the summary cases use them: 0x82 marks a charge, 0x84 a discharge stop counted for
 // depletion, and 0x87 a record at zero SOC that opens a sleep.
 constexpr uint8_t kStop = 0x82, kDsgStop = 0x84, kDeep = 0x87;
+
+// Calendar days times 24 plus the difference of the hour fields: the minutes never count.
+TEST(HistorySummaryTest, HoursBetweenStampsAndTheirText) {
+  struct Case {
+    HistoryStamp from, to;
+    int64_t hours;
+    const char* text;
+  } cases[] = {
+      {{2013, 12, 5, 8, 10}, {2013, 12, 5, 8, 50}, 0, "0 hour"},
+      {{2013, 12, 5, 23, 59}, {2013, 12, 6, 0, 0}, 1, "1 hour"},  // one minute over midnight
+      {{2013, 12, 31, 23, 0}, {2014, 1, 1, 1, 0}, 2, "2 hours"},
+      {{2013, 12, 31, 8, 0}, {2014, 1, 1, 8, 0}, 24, "1 day"},
+      {{2015, 2, 28, 23, 0}, {2015, 3, 1, 1, 0}, 2, "2 hours"},
+      {{2016, 2, 28, 23, 0}, {2016, 3, 1, 1, 0}, 26, "1 days 2 hours"},  // leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoursBetween(c.from, c.to), c.hours) << SummaryDateText(c.from);
+    EXPECT_EQ(DurationText(c.hours), c.text) << c.hours;
+  }
+}
 
 // The last charge is the latest by stamp, not the last one scanned, and the first full charge is
 // the earliest. So 12-8 takes the last labels and 11-2 the first, although 11-2 is scanned second.
@@ -118,8 +169,8 @@
 
 // The duration runs from the zero-SOC record to the first charge stamped after it, in whole hours.
 // 10-30 22:00 to 11-1 3:00 is 29 hours, "1 days 5 hours", and 40 minutes is "0 hour". The capacity
-// is the design times the SOC of the record before the sleep (2 % of 8200 = 164 mAh), or the
-// present SOC when no record precedes it. A second zero record before the charge leaves both
+// is the design times the lowest SOC of the discharge stops so far (2 % of 8200 = 164 mAh), or the
+// present SOC when there was none. A second zero record before the charge leaves both
 // labels unset.
 TEST(HistorySummaryTest, TimeAsleepAtZeroBeforeTheNextCharge) {
   struct Case {
@@ -137,6 +188,12 @@
       {{R(2013, 12, 5, 8, 0, 0, kDeep), R(2013, 12, 4, 9, 0, 90, kStop)}, std::nullopt, std::nullopt},
       // Leap day on the way.
       {{R(2016, 2, 28, 23, 0, 0, kDeep), R(2016, 3, 1, 1, 0, 90, kStop)}, "1 days 2 hours", "4100 mAh"},
+      // The lowest discharge stop gives the capacity, not the one next to the sleep.
+      {{R(2013, 12, 3, 8, 0, 5, kDsgStop), R(2013, 12, 4, 8, 0, 20, kDsgStop), R(2013, 12, 5, 8, 0, 0, kDeep), R(2013, 12, 5, 9, 0, 90, kStop)}, "1 hour", "410 mAh"},
+      // Twenty minutes, but the hour field moves on.
+      {{R(2013, 12, 5, 8, 50, 0, kDeep), R(2013, 12, 5, 9, 10, 90, kStop)}, "1 hour", "4100 mAh"},
+      // A deep sleep above 0 % opens nothing.
+      {{R(2013, 12, 5, 8, 0, 10, kDeep), R(2013, 12, 5, 9, 0, 90, kStop)}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const SummaryLabels l = Scan(c.records);
@@ -147,6 +204,24 @@
   const SummaryLabels l = Scan({R(2013, 12, 5, 8, 0, 0, kDeep), R(2013, 12, 5, 9, 0, 90, kStop)});
   EXPECT_EQ(l.MaxChgLowSOCsinceDate, "2013-12-5 8:0");
   EXPECT_EQ(l.ExtDsgRecAtDate, "2013-12-5 9:0");
+}
+
+// Without a discharge stop the capacity rests on the present SOC and the design alone.
+TEST(HistorySummaryTest, CapacityFollowsThePresentSocAndTheDesign) {
+  const std::vector<RecordFields> records = {R(2013, 12, 5, 8, 0, 0, kDeep), R(2013, 12, 5, 9, 0, 90, kStop)};
+  EXPECT_EQ(Scan(records, 80).SOC0ChgCap, "6560 mAh");
+  EXPECT_EQ(Scan(records, 50, 10000).SOC0ChgCap, "5000 mAh");
+  EXPECT_EQ(Scan(records, 80, 10000).SOC0ChgCap, "8000 mAh");
+}
+
+// The other events and a plain protection record (0x05) touch no label, at a high or a low SOC.
+TEST(HistorySummaryTest, OtherRecordsShowNothing) {
+  for (uint8_t flag : {sim::kEventChargeStart, sim::kEventDischargeStart, sim::kEventSleep, sim::kEventWakeUp, uint8_t{0x05}}) {
+    const SummaryLabels l = Scan({R(2013, 5, 1, 8, 0, 90, flag), R(2013, 5, 2, 8, 0, 5, flag)});
+    for (const auto* label : {&l.LastChgDate, &l.LastChgSOC, &l.FstFullChgDate, &l.LastFullChgDate, &l.FstDsgDepletionDate, &l.LastDsgDepletionDate,
+                              &l.MaxChgLowSOCsinceDate, &l.ExtDsgRecAtDate, &l.MaxDurationLowSOC0Hours, &l.SOC0ChgCap})
+      EXPECT_FALSE(label->has_value()) << int(flag);
+  }
 }
 
 // ---------------------------------------------------------------- reading pass
@@ -265,6 +340,52 @@
   EXPECT_EQ(L("Label_ModelName"), "LP13S4P-A");
 }
 
+// Each read takes its dates from the barcode the pack holds at that time.
+TEST_F(DiagnosisPassTest, TheDatesFollowTheBarcodeOfEachRead) {
+  struct Case {
+    const char* barcode;
+    const char* made;
+    const char* expires;
+  } cases[] = {{"WX4410CA-X26ABCDE", "2013-6-29", "2014-12-29"}, {"WX4410CA-X35ABCDE", "2013-8-31", "2015-2-28"}};
+  for (const Case& c : cases) {
+    pack.set_barcode_ext32(c.barcode);
+    ctx.FormMain.BitBtnPrintReportRead.click();
+    EXPECT_EQ(L("Label_Barcode"), c.barcode);
+    EXPECT_EQ(L("Label_MftDate"), c.made) << c.barcode;
+    EXPECT_EQ(L("Label_ExpDate"), c.expires) << c.barcode;
+  }
+  // Week 53 is refused.
+  pack.set_barcode_ext32("WX4410CA-X53ABCDE");
+  ctx.FormMain.BitBtnPrintReportRead.click();
+  EXPECT_EQ(L("Label_MftDate"), "2013-0-0");
+}
+
+TEST_F(DiagnosisPassTest, AnEmptyHistoryLeavesTheSummaryLinesEmpty) {
+  pack.update([](sim::Scenario& s) {
+    s.lead_records.clear();
+    s.last_records.clear();
+  });
+  ctx.FormMain.BitBtnPrintReportRead.click();
+  EXPECT_EQ(pack.request_count(0x6601), 0);
+  EXPECT_EQ(pack.request_count(0x6603), 0);
+  for (const char* l : {"Label_LastChgDate", "Label_LastChgSOC", "Label_FstFullChgDate", "Label_LastDsgDepletionDate", "Label_MaxDurationLowSOC0Hours", "Label_SOC0ChgCap"})
+    EXPECT_EQ(L(l), "") << l;
+  EXPECT_EQ(L("Label_TotalChgEvtCnt"), "40 times");
+}
+
+// No discharge stop in the history: the capacity is 40 % of 8200 mAh.
+TEST_F(DiagnosisPassTest, CapacityAfterTheSleepFallsBackToThePresentSoc) {
+  pack.update([](sim::Scenario& s) {
+    s.rsoc = s.asoc = 40;
+    s.lead_records = {E(2013, 10, 30, 22, 0, 0, kDeep)};
+    s.last_records = {E(2013, 11, 1, 3, 0, 85, kStop)};
+  });
+  ctx.FormMain.BitBtnPrintReportRead.click();
+  EXPECT_EQ(L("Label_PSOC"), "40 %");
+  EXPECT_EQ(L("Label_MaxDurationLowSOC0Hours"), "1 days 5 hours");
+  EXPECT_EQ(L("Label_SOC0ChgCap"), "3280 mAh");
+}
+
 TEST_F(DiagnosisPassTest, NoStatusBlockLeavesTheReportEmptyAfterFiveTries) {
   ctx.FormDiagnosisReport.Label_ModelName.set_text("old");
   pack.faults().add(sim::Fault::Make(sim::FaultMatch::StatusPoll(), sim::FaultAction::Silence));
@@ -299,6 +420,24 @@
   EXPECT_EQ(L("Label_Barcode"), "");
   EXPECT_EQ(L("Label_MftDate"), "2013-0-0");
   EXPECT_EQ(L("Label_LastChgDate"), "2014-1-1 1:0");
+}
+
+TEST_F(DiagnosisPassTest, StatusBlockAnsweredLateStillFillsTheReport) {
+  pack.faults().add(sim::Fault::Make(sim::FaultMatch::StatusPoll(), sim::FaultAction::Silence, sim::FaultTrigger::First(2)));
+  ctx.FormMain.BitBtnPrintReportRead.click();
+  EXPECT_GE(pack.status_polls(), 3);
+  EXPECT_EQ(L("Label_ModelName"), "WX4410CA");
+  EXPECT_EQ(L("Label_LastChgDate"), "2014-1-1 1:0");
+}
+
+TEST_F(DiagnosisPassTest, HeaderAnsweredLateStillReadsTheBarcode) {
+  pack.faults().add(sim::Fault::Make(sim::FaultMatch::Register(0x6100), sim::FaultAction::Silence, sim::FaultTrigger::First(3)));
+  ctx.FormMain.BitBtnPrintReportRead.click();
+  // Three silent requests and the answered one, then the four barcode chunks.
+  EXPECT_EQ(pack.request_count(0x6100), 4);
+  EXPECT_EQ(pack.request_count(0x6207), 4);
+  EXPECT_EQ(L("Label_Barcode"), "WX4410CA-X21ABCDE");
+  EXPECT_EQ(L("Label_MftDate"), "2013-5-25");
 }
 
 TEST_F(DiagnosisPassTest, TheRequestsOfThePassInOrderWithTheirWaits) {
